The test that flat tone controls leave the two preamplifiers, Torvenn and Pimvaro, bit-identical to a chain without a tone stack runs only at 48 kHz and at one high drive per product. At that drive the curve is saturated for much of the noise, so a small error in what it is fed can vanish, and a fault that depends on the host rate goes unseen. Please check the same equality at 44.1, 48 and 96 kHz, with 0 dB of drive as well as today's settings. A failure should say which product, rate and drive it concerns.

The test compares two renders of the same noise, sample for sample. One is the real product with its band gains at 0 dB. The other is a chain built by renderWithoutToneStack, which feeds the input straight to the curve. Everything happens at the file's single constant rate of 48000.0, with Torvenn at a gain of 30 and Pimvaro at a drive of 24. The claim behind the test is that three bands at unity gain add back up to the input exactly, and that claim should depend on neither the rate nor the drive.

The drive matters because these curves are tanh shapes, and a strongly driven tanh hides differences in its input. At 30 dB the drive factor is about 31.6, and the first stage of Torvenn's curve takes the tanh of 0.4 times that factor times the sample. For a sample of 0.5 the argument is about 6.3, where the slope of tanh is roughly 1.3e-5. An input error of 1e-4 then moves that stage by about 1.6e-8, which is less than the spacing of floats just below 1, so it can disappear. At 0 dB the argument is 0.2 and the slope about 0.96, so the same error moves the stage by nearly 4e-5 and an exact comparison sees it. The noise does contain small samples that reveal errors even at 30 dB, so today's check is not empty, but it is weaker than it looks.

The rate matters because the filter coefficients follow from it. The presence filter in the reference chain has its corner at 0.4 * 5000.0 + 4500.0, which is 6500 Hz. Its coefficient is about 0.573 at 48 kHz, 0.604 at 44.1 kHz and 0.347 at 96 kHz. If a product kept a coefficient computed for 48 kHz after being prepared at another rate, the present test would pass. With the new rates the two renders would differ at 44.1 and 96 kHz.

renderWithoutToneStack therefore has to take the sample rate and hand it to shaping.prepare, so that the DC blockers of the reference chain get the right pole. renderProduct already accepts a sample rate as its last argument and defaults it to 48000.0, so the product side only needs that argument passed. I make the rate a required parameter of the reference helper: with a default, a call could silently compare a 96 kHz product with a 48 kHz reference.

I considered wrapping the whole test body in nested loops, but the two products use different high drives and only Torvenn has the presence filter. One function per product keeps each comparison readable and takes just the input, the rate and the drive. A value-parameterised suite would also work, but it would change the reported name of the test, and I would rather keep ColourPreamp.FlatToneGainsFeedTheCurveExactlyTheInput as it is. SCOPED_TRACE in each function gives a failure its product, rate and drive, which the bare vector comparison cannot do.

The presence filter carries state from sample to sample, so its StereoOnePole must start fresh for every combination. It is a local of the Torvenn function, which guarantees that. Each renderProduct call builds a new engine and each reference render builds a new WaveshapingStage, so nothing leaks between combinations. The input noise does not depend on the rate, so one buffer serves them all. The corner stays well below the 0.45 times the rate limit in cornerCoefficient, which is 19845 Hz at 44.1 kHz.

What the test should pin down is exact equality on both channels for each product at three rates and two drives, twelve combinations in all. The existing settings, a gain of 30 and a drive of 24 at 48 kHz, remain among them, so no present check is lost. I keep EXPECT_EQ on the whole vectors and introduce no tolerance, because the property under test is that the sum is exact. I expect the products to satisfy it throughout, since the unity sum gives the input back whatever the corner coefficients are.

@@ -15,16 +15,16 @@
 using namespace colourtest;
 using duzazederu::StereoPair;
 
-constexpr double rate = 48000.0;
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The preamplifier's chain without its tone stack: the product's curve on x itself, its filter after the curve,
 // the DC blockers, and the engine's output stage at unity gain and full mix, d + (y - d) with d the aligned dry x.
 template <typename Curve>
 Stereo renderWithoutToneStack(const Stereo& input, const Curve& curve,
-                              const std::function<StereoPair(StereoPair)>& afterCurve)
+                              const std::function<StereoPair(StereoPair)>& afterCurve, double sampleRate)
 {
     duzazederu::WaveshapingStage shaping;
-    shaping.prepare(rate);
+    shaping.prepare(sampleRate);
     Stereo out = silence(input.left.size());
     shaping.run(input.left.data(), input.right.data(), static_cast<std::int32_t>(input.left.size()),
                 duzazederu::unchanged, curve, afterCurve, [&](std::int32_t i, StereoPair dry, StereoPair y) {
@@ -35,31 +35,51 @@
     return out;
 }
 
-// With every band at 0 dB the three bands add back up to the input exactly: the curve sees x itself, and the
-// output matches the chain without a tone stack bit for bit, at a drive that bends the curve hard.
-TEST(ColourPreamp, FlatToneGainsFeedTheCurveExactlyTheInput)
+// Torvenn with every band at 0 dB against its chain without the tone stack, bit for bit.
+void expectFlatTorvennMatches(const Stereo& input, double sampleRate, float gain)
 {
-    const Stereo input = noise(6000, 0.9f, 23);
-
+    SCOPED_TRACE(testing::Message() << "Torvenn at " << sampleRate << " Hz, gain " << gain << " dB");
     duzazederu::ThreeStageCurve threeStage;
-    threeStage.set(30.0f);
+    threeStage.set(gain);
     duzazederu::colourprimitives::StereoOnePole presence;
-    const float presenceCoefficient = static_cast<float>(cornerCoefficient(0.4 * 5000.0 + 4500.0, rate));
+    const float presenceCoefficient = static_cast<float>(cornerCoefficient(0.4 * 5000.0 + 4500.0, sampleRate));
     const Stereo torvenn = renderProduct(
         52, input,
-        Values(52).set("gain", 30.0f).set("bass", 0.0f).set("mid", 0.0f).set("treble", 0.0f).set("presence", 0.4f));
+        Values(52).set("gain", gain).set("bass", 0.0f).set("mid", 0.0f).set("treble", 0.0f).set("presence", 0.4f),
+        sampleRate);
     const Stereo torvennWithout = renderWithoutToneStack(
-        input, threeStage, [&](StereoPair y) { return presence.process(y, presenceCoefficient); });
+        input, threeStage, [&](StereoPair y) { return presence.process(y, presenceCoefficient); }, sampleRate);
     EXPECT_EQ(torvenn.left, torvennWithout.left);
     EXPECT_EQ(torvenn.right, torvennWithout.right);
+}
 
+// The same for Pimvaro, which has no filter after its curve.
+void expectFlatPimvaroMatches(const Stereo& input, double sampleRate, float drive)
+{
+    SCOPED_TRACE(testing::Message() << "Pimvaro at " << sampleRate << " Hz, drive " << drive << " dB");
     duzazederu::ScaledTanhCurve tanhCurve;
-    tanhCurve.set(24.0f, 1.0f, 1.0f);
-    const Stereo pimvaro =
-        renderProduct(54, input, Values(54).set("drive", 24.0f).set("low", 0.0f).set("mid", 0.0f).set("high", 0.0f));
-    const Stereo pimvaroWithout = renderWithoutToneStack(input, tanhCurve, [](StereoPair y) { return y; });
+    tanhCurve.set(drive, 1.0f, 1.0f);
+    const Stereo pimvaro = renderProduct(
+        54, input, Values(54).set("drive", drive).set("low", 0.0f).set("mid", 0.0f).set("high", 0.0f), sampleRate);
+    const Stereo pimvaroWithout =
+        renderWithoutToneStack(input, tanhCurve, [](StereoPair y) { return y; }, sampleRate);
     EXPECT_EQ(pimvaro.left, pimvaroWithout.left);
     EXPECT_EQ(pimvaro.right, pimvaroWithout.right);
 }
 
+// With every band at 0 dB the three bands add back up to the input exactly: the curve sees x itself, and the
+// output matches the chain without a tone stack bit for bit at each rate, both at 0 dB of drive, where the curve
+// does not saturate and so hides no error in its input, and at a drive that bends it hard.
+TEST(ColourPreamp, FlatToneGainsFeedTheCurveExactlyTheInput)
+{
+    const Stereo input = noise(6000, 0.9f, 23);
+    for (const double sampleRate : hostRates)
+    {
+        for (const float gain : { 0.0f, 30.0f })
+            expectFlatTorvennMatches(input, sampleRate, gain);
+        for (const float drive : { 0.0f, 24.0f })
+            expectFlatPimvaroMatches(input, sampleRate, drive);
+    }
+}
+
 } // namespace
